The embedded count benchmark explains the library's cost over the hand walk by two rules: five provider calls per member instead of two, and keeping every bound object where the walk lets each one go. The plain floor measures both rules together, so a reader cannot tell how much of the ratio comes from the calls and how much from the keeping. Report one more floor that makes the same five calls per member and keeps none of the objects. The two existing floors must keep their benchmark names and go on measuring what they measure today.

The header comment names two separate reasons why the library's side costs more than the hand walk. It makes five provider calls per member to the walk's two, and it keeps what it binds, where the walk lets each object go. `Floor` is meant to show what these rules cost without the object model, but its only parameter besides `state` is `bool members`. With `false` it makes all five calls and also pushes each object into `kept`. With `true` it makes the same calls and builds a `Member` and a key. No setting makes the calls without keeping something.

That leaves a gap in what the figures can explain. The distance from the Native side to the plain floor mixes three extra provider calls with the cost of holding on to every bound object. Those are different costs: the first belongs to the directory and the call pattern, the second to allocation and memory. Someone deciding whether it is worth saving a call or making a bound object smaller gets no guidance from a single number that covers both.

A third case fits into `Floor` itself, because the walk and the calls must be identical for the floors to be compared. A separate function would copy the walk, and the copies could drift apart. A second `bool` would allow a combination with no meaning, members without kept objects. The three cases are really steps, each holding more than the one before, so I replace `bool members` with a small enum, `Keep`, whose values are `kNothing`, `kObjects` and `kMembers`. This also makes the registrations readable, since `Keep::kObjects` says more than `false`.

In the loop, the new case has to leave after the last of the five calls and not earlier. The fifth call is the second `object->Name()`, the one that fills `key`, so the `continue` for `kNothing` comes directly after it. `Name` is a virtual call on the provider's object, so I expect it to stay even though `key` goes unused there. At the `continue`, `object` goes out of scope and its reference is dropped, which is how the walk on the Native side behaves according to the header comment.

The `reserve` calls need the same care. Today the `else` branch reserves `kept` whenever `members` is false. If the new case fell into that branch, it would pay for a vector it never fills, so the branch becomes `else if (keep == Keep::kObjects)` and `kNothing` reserves nothing.

With `--quick` there are 100 accounts. Today `Floor` with `false` makes 500 calls that yield or read an account, plus the final `Next` that ends the walk, and `kept` finishes with 100 objects. With `Keep::kObjects` the result is the same: 500 calls and 100 objects. With `Keep::kNothing` the 500 calls are still made, but `kept`, `made` and `keys` receive nothing. With `Keep::kMembers`, `made` gets 100 members and `keys` gets 100 keys, as `true` gives now.

One subtlety belongs in the comment. In the new case, the release of each object happens inside the walk and is therefore timed, while the kept objects of the other floors are probably released outside the timed part. The step from the new floor to the plain one is therefore the price of keeping less the price of letting go, not a pure allocation cost. That is still the right comparison, because the Native side pays for its releases too, but a reader should not take the step for something else.

The names `Pair8/embedded_count/Floor` and `Pair8/embedded_count/FloorWithMembers` stay, so filters and earlier figures still match. The new one is `FloorCallsOnly`, registered first so that the floors appear in order of what they hold. A full run gets longer by one benchmark. `scripts/bench.sh` builds ratios from the Library and Native sides and probably passes over the new name as it does the other floors, but that should be checked. A quick run should show five entries for this pair, and that is worth confirming as well.

@@ -2,8 +2,9 @@
 // the same listing walked by hand through the provider (filter, enumerate, read each name). The
 // object model binds every listed account as Find does (its parent, name and path) and keys it by
 // its UserName, so the library's side makes five provider calls per member to the walk's two, and
-// keeps what it binds where the walk lets each object go; the two floors below measure those
-// rules alone, and the rules with the least member object and key any keyed collection needs.
+// keeps what it binds where the walk lets each object go; the three floors below measure those
+// calls alone, the calls with the keeping, and both with the least member object and key any
+// keyed collection needs.
 #include "embedded_users.h"
 #include "moxtrel/accounts/domain.h"
 #include "moxtrel/accounts/users.h"
@@ -57,13 +58,21 @@
   meter.Report();
 }
 
+// What a floor holds on to for each account it walks.
+enum class Keep {
+  kNothing,  // each bound object is let go inside the measurement, as on the Native side
+  kObjects,  // the bound object, as every member must
+  kMembers,  // the bound object in a small object with its name, and the name in a key index
+};
+
 // What the rules alone cost: the same walk making the five provider calls per member that the
-// object model must make (the enumeration's Next, then Parent, Name, ADsPath and the key's Name)
-// and keeping each bound object, as every member must. With `members`, each account also gets
-// the least a keyed collection can hold for it: a small object with its name, and the name in a
-// case-insensitive index. Neither is a side of the pair: they show how much of the ratio the
-// rules take, and how much any member object and key would.
-void Floor(benchmark::State& state, bool members) {
+// object model must make (the enumeration's Next, then Parent, Name, ADsPath and the key's Name).
+// Keep::kNothing stops there, so it shows the calls alone; Keep::kObjects adds the keeping, less
+// the release of each object that the walk no longer pays. With Keep::kMembers, each account also
+// gets the least a keyed collection can hold for it: a small object with its name, and the name
+// in a case-insensitive index. None is a side of the pair: they show how much of the ratio the
+// calls and the keeping take, and how much any member object and key would.
+void Floor(benchmark::State& state, Keep keep) {
   struct Member {
     std::shared_ptr<directory::IADs> bound;
     std::u16string name;
@@ -83,10 +92,10 @@
     auto domain = directory::As<IADsContainer>(dir->GetObject(u"WinNT://CORP,domain"));
     domain->Filter(Variant::StringArray({u"User"}));
     auto walk = domain->NewEnum();
-    if (members) {
+    if (keep == Keep::kMembers) {
       made.reserve(walk->Remaining());
       keys->Reserve(walk->Remaining());
-    } else {
+    } else if (keep == Keep::kObjects) {
       kept.reserve(walk->Remaining());
     }
     while (auto object = walk->Next()) {
@@ -94,7 +103,8 @@
       benchmark::DoNotOptimize(object->Name());
       benchmark::DoNotOptimize(object->ADsPath());
       std::u16string key = object->Name();
-      if (!members) {
+      if (keep == Keep::kNothing) continue;
+      if (keep == Keep::kObjects) {
         kept.push_back(std::move(object));
         continue;
       }
@@ -111,10 +121,13 @@
 // 100,000 accounts (100 with --quick).
 BENCHMARK(Library)->Name("Pair8/embedded_count/Library")->Unit(benchmark::kMillisecond);
 BENCHMARK(Native)->Name("Pair8/embedded_count/Native")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Floor, rules, false)
+BENCHMARK_CAPTURE(Floor, calls, Keep::kNothing)
+    ->Name("Pair8/embedded_count/FloorCallsOnly")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Floor, rules, Keep::kObjects)
     ->Name("Pair8/embedded_count/Floor")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Floor, members, true)
+BENCHMARK_CAPTURE(Floor, members, Keep::kMembers)
     ->Name("Pair8/embedded_count/FloorWithMembers")
     ->Unit(benchmark::kMillisecond);
 
